A blocked WaitForSingleObject can miss the signal meant for it. SetEvent followed at once by ResetEvent can leave waiters asleep, and two quick SetEvent calls on an auto-reset event can release one waiter instead of two. A thread that releases a mutex and waits on it again can also keep overtaking a blocked thread. As on Windows, a wait that is already blocked should keep what SetEvent, ReleaseMutex or the owner's end gave it, whatever happens before it wakes. Competing waits in this process should be served oldest first, and recursive mutex waits must still succeed at once.

WaitForSingleObject decides everything in the waiting thread. It takes the kernel lock, calls ready() and, if that says yes, consume(). Otherwise it sleeps on the shared condition variable and tries again when it wakes. The thread that changes the object, in set_event or ReleaseMutex, only stores the new state and calls notify_all. Between that notification and the moment the waiter gets the lock back, any other thread may change the object again, and the waiter then judges only the latest state.

For a manual-reset event this loses a wake-up. Suppose thread A is blocked with INFINITE and thread B calls SetEvent and then ResetEvent. The first call stores true in set and notifies, and the second stores false. If B gets the lock for its second call before A wakes, A finds ready() false and sleeps again, with no deadline to end the wait. On Windows, A is released by the SetEvent call itself.

The auto-reset case loses a count. With A and C both blocked, two SetEvent calls in a row store true twice in the same bool. If neither waiter runs between the calls, the first one to get the lock clears set and returns WAIT_OBJECT_0, and the other finds false and sleeps on. Two signals were sent to two blocked waiters, and one of them is gone. Whether this happens depends on scheduling, which makes it hard to recognise from the symptoms.

Mutexes have the same gap as a question of fairness. After its last ReleaseMutex, the releasing thread may call WaitForSingleObject again straight away. The owner is null at that moment, so the releaser takes the mutex back before the notified thread has the lock. A loop of wait, work and release can repeat this for as long as it runs, while the other thread wakes each time to find the mutex owned.

The cause is the same in each case: the decision is made at wake-up and not at the state change. I therefore want the thread that makes the change to settle the blocked waits while it still holds the lock. ready() and consume() already take the thread as a parameter, so they can be called on behalf of a sleeping thread. The consume() in MutexObject, for instance, sets the owner and appends to that thread's owned list, and the kernel lock guards both.

So each wait gets a Waiter entry on its own stack, linked into a list in Kernel, with the object, the thread, a granted flag and a result. grant_waiters_locked walks that list from the oldest entry and calls ready() for each entry of the given object. Where the answer is yes, it stores the result of consume(), sets granted and unlinks the entry. It notifies the condition variable if it granted anything. The woken thread reads its own entry and does not have to look at the object.

A generation counter in EventObject would be a smaller change for manual-reset events, because a waiter could compare the count with the one it started from. It would not say which of two waiters an auto-reset signal belongs to, and it would do nothing for mutexes. A queue inside EventObject has the same limit and would need a second one in MutexObject. KernelObject is declared in a header shared with other files, so I keep the queue in Kernel, where one list serves every kind of object. With two or three threads, scanning it is cheap.

The walk must not stop at the first entry that cannot be granted. Say A owns a mutex, C is blocked on it, and A waits on it again. C's entry is older, but ready() is false for C and true for A, because the mutex is recursive. Stopping at C would block A on a mutex that it owns, so neither thread could go on. Passing over C lets A's count go up, exactly as it does today.

A timeout needs care in both directions. The waiting loop checks granted before the deadline, so a grant that arrives just as the time runs out is returned as a success. Otherwise a mutex would have an owner that believes it timed out. If the deadline passes without a grant, the destructor of Waiter takes the entry off the list. The entry is declared after lk, so it is destroyed first, while the lock is still held, and no later SetEvent can write to a dead stack frame.

WaitForSingleObject also serves the queue on each pass of its loop, and does not rely only on the thread that makes a change. Named mutexes need this, because an unlock by another process grants nothing here and is noticed only at the poll interval. Processes and ended threads probably depend on it as well, since their state changes without a call to grant_waiters_locked. A thread that has ended stays ended, so nothing is lost by finding that out at wake-up, and end_thread still notifies. If such a pass grants an older wait of another thread, the notification inside grant_waiters_locked wakes that thread.

In end_thread the grant belongs right after release_all(true), once for each mutex that the thread still owned. The oldest waiter then receives WAIT_ABANDONED in its entry, and consume() clears the abandoned flag for whoever comes next. That consume() appends to the owned list of the waiting thread. It cannot be the list being walked, because a thread that is ending is not blocked in a wait.

For a named mutex, ReleaseMutex still gives up the file lock through release_all, and the grant then tries to take it again for the oldest local waiter. If another process gets in between, ready() is false, and the waiter stays queued and polls as before. Between processes there is still no order. A steady supply of local waiters makes it harder for another process to get in, though a releasing thread can already retake the lock immediately today.

Taking the earlier examples again, B's SetEvent now sets granted for A, with WAIT_OBJECT_0 as the result, before B releases the lock. The ResetEvent that follows changes only set, and A returns WAIT_OBJECT_0. With A and C on an auto-reset event, the first SetEvent grants the older wait and consume() clears set, and the second grants the other one. If nobody is waiting, set stays true for the next wait, and two signals still collapse into one, as they should. A caller can notice one difference: a zero-timeout wait straight after ReleaseMutex returns WAIT_TIMEOUT when another thread was already blocked on that mutex.

Tests should pin down the set-then-reset pair with a blocked waiter, two signals for two waiters, and a release followed by WaitForSingleObject(m, 0) while another thread is queued. They should also cover a recursive wait with a queued competitor, and a timed-out wait followed by a SetEvent that must remain available for the next wait. Each needs the waiter to be blocked before the signal, so a short Sleep after the thread reports that it is about to wait is probably the practical way. The driver side reaches events through qb_event_from_token, which opens a handle to the same EventObject, so it gets the same guarantee without any change.

@@ -1,9 +1,13 @@
 /*
  * Emulates Win32 threads, events, mutexes and queued calls on pthreads. Each object is a
  * KernelObject reached through a QbHandle; all object state is guarded by the one kernel lock, and
- * every waiter sleeps on the one condition variable, which each state change notifies. A wait
- * loops: ready() asks whether the calling thread may take the object, consume() takes it, and
- * between checks the thread sleeps until notified, the deadline or the object's poll interval.
+ * every waiter sleeps on the one condition variable. A wait enters the kernel's queue of waiters,
+ * and grant_waiters_locked serves that queue, oldest wait first: ready() asks whether the waiting
+ * thread may take the object, consume() takes it for that thread, and the result is left in the
+ * queue entry, where the thread finds it. Setting an event and giving up a mutex serve the queue
+ * in the same locked step, so nothing done to the object before the waiter wakes can undo the
+ * grant. A waiter also serves the queue itself each time it wakes, for objects that change without
+ * that step; it sleeps until notified, the deadline or the object's poll interval.
  * Named mutexes add an open-file-description lock on a file in the state folder, so that other
  * processes see them; a thread's state ends through end_thread, which abandons the mutexes it
  * still owns.
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -46,13 +51,36 @@
   // locked step.
   bool ready(ThreadState*) override { return set; }
   DWORD consume(ThreadState*) override {
-    // An auto-reset event clears on the wait that takes it; notify_all wakes every waiter, but
-    // only the first to get the lock sees it set.
+    // An auto-reset event clears on the wait that takes it, so one SetEvent is granted to one
+    // waiter and the next in the queue finds it clear.
     if (!manual) set = false;
     return WAIT_OBJECT_0;
   }
   const bool manual;
   bool set;
+};
+
+// One wait in progress, on the stack of the waiting thread. It is made, read and destroyed with
+// the kernel lock held; the thread lets the lock go only while it sleeps.
+struct Waiter {
+  Waiter(std::list<Waiter*>& waiters, KernelObject* object, ThreadState* waiting_thread)
+      : queue(waiters), obj(object), thread(waiting_thread) {
+    queue.push_back(this);
+  }
+  ~Waiter() {
+    // A granted wait has left the queue already; one that timed out leaves it here, so that no
+    // later grant goes to a thread that has stopped waiting.
+    if (!granted) queue.remove(this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  std::list<Waiter*>& queue;
+  KernelObject* const obj;  // kept alive by the waiting call's own reference
+  ThreadState* const thread;
+  // Set once the object has been taken for `thread`; `result` is then what the wait returns.
+  bool granted = false;
+  DWORD result = WAIT_FAILED;
 };
 
 // The process-wide state; never destroyed, so that threads ending during
@@ -60,6 +88,8 @@
 struct Kernel {
   std::mutex lock;
   std::condition_variable cv;
+  // The waits not granted yet, on any object, oldest first.
+  std::list<Waiter*> waiters;
   std::unordered_set<QbHandle*> handles;
   // Weak references: a thread's state lives as long as its handles and its own holder, and an
   // ended thread leaves this map.
@@ -188,6 +218,31 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Lock held. Takes `obj` for every queued wait that may have it now, oldest
+// first, and wakes the threads whose waits this ends. What a wait is granted
+// here stays its own, whatever happens to the object before its thread runs.
+void grant_waiters_locked(KernelObject* obj) {
+  Kernel& k = kernel();
+  bool granted_any = false;
+  for (auto it = k.waiters.begin(); it != k.waiters.end();) {
+    Waiter* w = *it;
+    // A wait that cannot end yet is passed over and keeps its place. The walk goes on behind it,
+    // because the owner of a mutex may take it again while older waits of other threads block.
+    if (w->obj != obj || !obj->ready(w->thread)) {
+      ++it;
+      continue;
+    }
+    // consume changes what ready says to the next waiter: an auto-reset event is clear again, a
+    // mutex has its new owner.
+    w->result = obj->consume(w->thread);
+    w->granted = true;
+    it = k.waiters.erase(it);
+    granted_any = true;
+  }
+  // One condition variable serves every waiter, so all wake and each looks at its own entry.
+  if (granted_any) k.cv.notify_all();
+}
+
 // Ends `t`: its result, its mutexes abandoned, its queues dropped
 // (invariant 3). The mutexes go out through `drop` so that the last
 // references fall after unlocking.
@@ -206,7 +261,11 @@
       std::shared_ptr<MutexObject> m = w.lock();
       // Entries of mutexes since released or taken by another thread are skipped; only those still
       // owned by t are abandoned.
-      if (m != nullptr && m->owner == t.get()) m->release_all(true);
+      if (m != nullptr && m->owner == t.get()) {
+        m->release_all(true);
+        // The oldest waiter becomes the owner at once and gets WAIT_ABANDONED.
+        grant_waiters_locked(m.get());
+      }
       drop.push_back(std::move(m));
     }
     t->owned.clear();
@@ -520,8 +579,10 @@
   Kernel& k = kernel();
   std::lock_guard<std::mutex> g(k.lock);
   e->set = set;
-  // Only setting wakes waiters; a reset has nothing to announce.
-  if (set) k.cv.notify_all();
+  // The waits that this call ends are settled before the lock is let go: a ResetEvent that follows
+  // at once takes nothing from them, and a second SetEvent of an auto-reset event goes to the next
+  // waiter. With nobody waiting the event simply stays set. A reset ends no wait.
+  if (set) grant_waiters_locked(e.get());
   return TRUE;
 }
 
@@ -623,7 +684,10 @@
         break;
       }
     }
-    k.cv.notify_all();
+    // Handed to the oldest waiter before the lock is let go, so this thread cannot take the mutex
+    // again ahead of it. A named mutex may go to another process first; its waiters then stay
+    // queued and poll.
+    grant_waiters_locked(m.get());
   }
   return TRUE;
 }
@@ -638,9 +702,15 @@
   const std::shared_ptr<ThreadState>& self = qb_current_thread();
   Deadline deadline(ms);
   std::unique_lock<std::mutex> lk(kernel().lock);
+  // Declared after lk, so that it leaves the queue before the lock is released.
+  Waiter w(kernel().waiters, obj.get(), self.get());
   for (;;) {
-    // Tested and taken in one locked step, so no other waiter can slip in between.
-    if (obj->ready(self.get())) return obj->consume(self.get());
+    // Serves the whole queue of this object and not just this wait, so that an older wait goes
+    // first also when the object changed without a grant (a mutex freed by another process).
+    grant_waiters_locked(obj.get());
+    // Looked at before the deadline: a grant that came as the time ran out has taken the object
+    // for this thread and must be reported.
+    if (w.granted) return w.result;
     if (deadline.passed()) return WAIT_TIMEOUT;
     deadline.wait(lk, obj->poll_ms());
   }
